The RealtimeSession tests exercise the final wait of `finish` only at its default of three seconds, because the fixture gives no way to choose another one. A session that ignored the setting would still pass. The tests also do not check that an owner can take back the audio of an unanswered commit after the final wait runs out. Please let a test choose the final wait. Cover a shorter wait that leaves one commit unanswered, and a longer wait in which the transcript arrives after the default would have expired. Existing timing checks must stay as strict.

The fixture's `make` builds a `RealtimeSession::Settings` from a url, a key, a model and a language, and stops there. I know that `Settings` has one more member, `finalWait`, which defaults to three seconds and limits how long `finish` may wait for outstanding transcripts. Since `make` never sets it, a session made through the fixture always runs with the default. The setting exists for owners, but these tests cannot tell whether the session honours it.

The existing timing check shows the gap well. It advances the clock by 2900 ms, expects `finishing` to be pending, advances by another 200 ms and expects it to be done. A session with three seconds hard-coded in `finish` would satisfy that check just as well as one that reads its settings. Only a session given a different value can separate the two.

The second gap concerns what is left when the final wait runs out. The check in the first test looks at the events, where a partial text becomes a segment and the unanswered commits give nothing. It does not ask for the audio of those commits. The session's contract says that an owner whose session finished early can have the untranscribed part transcribed another way, so losing that audio would mean losing speech without any failure being reported.

I want `make` to take the final wait as an optional last argument. When it is absent, `settings.finalWait` is left alone, so the session keeps whatever default `Settings` declares. I prefer that to writing three seconds as the parameter's default, because the fixture would then always pass an explicit value and the first test would no longer pin the default of `Settings` itself. Calls with two arguments stay valid and build the same session as before.

The alternative is to build `Settings` by hand inside the new tests. That would repeat the key, the model, the socket factory and the event recorder, and a test could easily forget to pass the session through `keep`, which holds it so that the harness can release it on the executor. An extra argument is smaller and keeps construction in one place.

The check around a time limit now appears twice in the same shape, once for the final wait and once for the confirmation wait, and a shorter final wait needs it a third time. I therefore put it in a fixture member, `endsAfter`. It advances to 100 ms before the limit, expects the condition to be false, advances by 200 ms and returns whether the condition holds. For a limit of 3 s that is exactly the present 2900 ms and 200 ms, and for 15 s it is the present 14900 ms and 200 ms. The early check stays a non-fatal expectation, and the callers assert the result.

For the confirmation wait this is slightly stricter than today. The present lines advance past the limit and leave the lambda without looking at the session again. With `endsAfter`, the case itself asserts that the session is closed once 15.1 s of virtual time have passed. That should hold, because the deadline runs on the manual clock and `advance` runs the woken tasks before it returns.

The first new test uses a final wait of 1 s and two commits of 100 ms each, covering 0..100 and 100..200. The server names `item_1` for the first commit and sends the delta "partial", and the second commit gets no answer. With the new argument, `finishing` is pending at 900 ms and done at 1100 ms. With the present `make`, the same session would still be waiting at 1100 ms, since its limit is three seconds. I expect the events to be ready, the delta, and a segment over 0..100 with the partial text.

That test then asks for the untranscribed audio. The first commit has been reported with its partial text, so only the second piece should come back, starting at 100 with nothing dropped. The two pieces use different seeds in `pcm`, so handing back the wrong one shows up in the comparison. A second call should return nothing, because taking the audio empties the buffer. This expectation rests on the documented contract that a reported commit counts as settled, and the implementation probably releases its audio either when it reports the segment or when the owner takes the rest.

The second new test covers the other direction, with a final wait of 10 s. After 5 s of virtual time the default has expired but the chosen limit has not, so `finishing` must still be pending. Then the server acknowledges the commit and completes it with the text "late". The finish should end without further virtual time, the segment should cover 0..100, and no audio should be left over. Under the default limit, the finish would already be over at 5 s and the late transcript would never become a segment. Together, the two tests rule out both a fixed limit and one that is merely capped at the default.

One detail of ordering matters in both tests. `Pending` spawns the finish as a task, so the final wait is not armed until the io_context has run. I call `settle` after creating it and before moving the clock, so that the limit is counted from the current virtual time. The 5 s advance also stays below the ten seconds between the socket's pings, so keep-alive traffic plays no part in the result.

The comment at the top of the file says that `finish` waits until every commit is settled and that the owner can take back audio after a failure. With the new cases that description is too narrow, so it should also mention the final wait and the early finish. The comments beside the two existing timing checks should name the limit itself, since the margin around it is now explained at `endsAfter`. The session needs no change, because the setting is already part of its interface.

@@ -1,9 +1,10 @@
 /*
  * Exercises RealtimeSession against the harness's test server. The session sends its configuration
  * first, holds audio and commits until the service confirms it, pads short commits with silence,
- * and lets finish wait until every commit is settled. After a failure the owner can take back the
- * untranscribed audio, and each way of failing gives one user-facing message. SessionTest builds a
- * session for the server's address in German and records every event it reports, in order.
+ * and lets finish wait until every commit is settled or the final wait has passed. After a failure
+ * or an early finish the owner can take back the untranscribed audio, and each way of failing
+ * gives one user-facing message. SessionTest builds a session for the server's address in German
+ * and records every event it reports, in order.
  */
 #include "recording/realtime/realtime_session.hpp"
 
@@ -52,10 +53,15 @@
     // others replace it with make.
     std::shared_ptr<RealtimeSession> session = make(server.url(), "de");
 
-    std::shared_ptr<RealtimeSession> make(std::string url, std::optional<std::string> language) {
+    std::shared_ptr<RealtimeSession> make(std::string url, std::optional<std::string> language,
+                                          std::optional<Clock::Duration> finalWait = std::nullopt) {
         // The key is sent to the server as a Bearer authorization, and a missing language leaves
         // the language field out of the configuration.
         RealtimeSession::Settings settings{url, "ek_test", "gpt-live-transcribe", language};
+        // Without a final wait of the test's own, the default of the settings applies.
+        if (finalWait) {
+            settings.finalWait = *finalWait;
+        }
         return keep(RealtimeSession::create(io.get_executor(), clock, settings, liveSockets(),
                                             [this](Event event) { events.push_back(event); }));
     }
@@ -67,6 +73,14 @@
         for (const auto& message : messages) {
             server.lastConnection().send(message);
         }
+    }
+    // Moves virtual time to 100 ms before `limit`, where `done` must not hold yet, and then to
+    // 100 ms after it; returns whether `done` holds by then.
+    bool endsAfter(Clock::Duration limit, const std::function<bool()>& done) {
+        advance(limit - 100ms);
+        EXPECT_FALSE(done()) << "ended before its limit";
+        advance(200ms);
+        return done();
     }
     // The count includes the configuration message, so 1 means only the session.update has
     // arrived.
@@ -123,12 +137,9 @@
     EXPECT_EQ(JSONValue::parse(connection.messages.back()),
               JSONValue::parse(R"({"type":"input_audio_buffer.commit"})"));
     ASSERT_TRUE(test.runUntil([&] { return test.events.size() == 2; }));
-    // The final wait ends between 2.9 s and 3.1 s. It reports item_1's partial text over the first
-    // commit's range, 1000..1100, while the two unanswered commits give nothing.
-    test.advance(2900ms);
-    EXPECT_FALSE(finishing.done());
-    test.advance(200ms);
-    ASSERT_TRUE(finishing.done());
+    // The default final wait is 3 s. Its end reports item_1's partial text over the first commit's
+    // range, 1000..1100, while the two unanswered commits give nothing.
+    ASSERT_TRUE(test.endsAfter(3s, [&] { return finishing.done(); }));
     EXPECT_EQ(test.events, (std::vector{Event::ready(), Event::delta("partial", "item_1"),
                                         Event::segment(1000, 1100, "partial")}));
     // Nothing is sent after the finish.
@@ -161,6 +172,47 @@
     test.session->clearBuffer(9500);
     ASSERT_TRUE(test.runUntil([&] { return test.server.lastConnection().ended; }));
     EXPECT_EQ(test.server.lastConnection().messages.size(), 3u);
+    EXPECT_EQ(test.session->takeUntranscribed(), std::nullopt);
+}
+
+TEST(RealtimeSession, AShorterFinalWaitEndsTheFinishAndLeavesTheUnansweredAudioToTheOwner) {
+    SessionTest test;
+    test.session = test.make(test.server.url(), "de", 1s);
+    test.connect();
+    // Two commits of 100 ms each; only the first gets an item, and that item only partial text.
+    const auto unanswered = pcm(4800, 2);
+    test.session->appendAudio(pcm(4800, 1), 0);
+    test.session->commit(0, 100);
+    test.session->appendAudio(unanswered, 100);
+    test.session->commit(100, 200);
+    ASSERT_TRUE(test.serverReceived(5));
+    test.serverSends({committed("item_1"),
+                      transcription("delta", "item_1", R"(,"delta":"partial")")});
+    ASSERT_TRUE(test.runUntil([&] { return test.events.size() == 2; }));
+    Pending<void> finishing(test.io, test.session->finish());
+    settle(test.io);  // the final wait counts from here
+    ASSERT_TRUE(test.endsAfter(1s, [&] { return finishing.done(); }));
+    EXPECT_EQ(test.events, (std::vector{Event::ready(), Event::delta("partial", "item_1"),
+                                        Event::segment(0, 100, "partial")}));
+    // The reported commit is settled, so just the second one's audio is handed back, once.
+    EXPECT_EQ(test.session->takeUntranscribed(), (Taken{unanswered, 100, 0}));
+    EXPECT_EQ(test.session->takeUntranscribed(), std::nullopt);
+}
+
+TEST(RealtimeSession, ALongerFinalWaitStillTakesATranscriptThatComesAfterTheDefaultOne) {
+    SessionTest test;
+    test.session = test.make(test.server.url(), "de", 10s);
+    test.connect();
+    test.session->appendAudio(pcm(4800), 0);
+    test.session->commit(0, 100);
+    ASSERT_TRUE(test.serverReceived(3));
+    Pending<void> finishing(test.io, test.session->finish());
+    settle(test.io);
+    test.advance(5s);
+    ASSERT_FALSE(finishing.done()) << "the default has passed, but not the session's own wait";
+    test.serverSends({committed("item_1"), completed("item_1", "late")});
+    ASSERT_TRUE(finishing.finish());
+    EXPECT_EQ(test.events, (std::vector{Event::ready(), Event::segment(0, 100, "late")}));
     EXPECT_EQ(test.session->takeUntranscribed(), std::nullopt);
 }
 
@@ -235,10 +287,8 @@
              test.server.script.confirm = false;
              test.session->connect();
              ASSERT_TRUE(test.serverReceived(1));
-             // The confirmation wait ends between 14.9 s and 15.1 s after connecting.
-             test.advance(14900ms);
-             EXPECT_FALSE(test.session->isClosed());
-             test.advance(200ms);
+             // The confirmation wait is 15 s, counted from connecting.
+             ASSERT_TRUE(test.endsAfter(15s, [&] { return test.session->isClosed(); }));
          }},
         {"OpenAI took too long to accept the session",
          [](SessionTest& test) {
